When a category's CardConfig text is empty or malformed, ApplyConfigValues still changes the handler's own four curve settings, although the cards keep theirs. Refused text should leave those settings as they were, so that a rejected curve cannot reach the cards through a later activation.

ApplyConfigValues is declared to apply nothing when the JSON text is empty or malformed. The present code breaks that promise for the handler itself: it stores the results of GetBool and GetFloat directly in lvlUseQuad, lvlGrowthRate, lvlCurveShape and lvlMultiplier before it fetches the CardConfig text. The loop that copies these members to the cards comes much later, and the function probably returns before it when the text is refused. The handler then holds a curve that its cards never received.

This matters beyond the public members looking wrong, because each member is also the fallback for its next read. Suppose the handler and its armor cards all have lvlGrowthRate 0.1, the remote rate is 0.5, and the CardConfig text has "50" in quotes where a number belongs. Today the handler moves to 0.5 and the cards stay at 0.1. If the next activation brings a valid document but a rate that does not read as a number, GetFloat returns the fallback 0.5, and the cards receive the rate that was refused earlier. With the new lines the handler stays at 0.1 after the refusal, so the second activation falls back to 0.1 and the cards keep it.

I read the four settings into locals and assign the members just before the loop over the cards, where the document has been accepted. Moving the reads down there would also work, but a refused document would then skip them, and with them the warnings that ConfigManager logs for unreadable values. Saving the old values and restoring them would need a restore at every early return, which is easy to forget.

The loop can go on copying from the members, since they hold the new values by then. The "{}" fallback is a valid object, so the curve still reaches both the handler and the cards in that case. A test should apply a changed rate with empty text and with malformed text and expect all four members unchanged, then apply a valid document with an unreadable rate and expect the cards to keep the earlier rate. It should also check that a valid document updates both the handler and the cards.

@@ -84,11 +84,13 @@
     const ConfigManager* config = ConfigManager::Instance;
     if (!config) return;
     const std::string prefix = Prefix();
-    // The present value is handed over as the fallback for each of the four settings.
-    lvlUseQuad = config->GetBool(prefix + "_lvlUseQuad", lvlUseQuad);
-    lvlGrowthRate = config->GetFloat(prefix + "_lvlGrowthRate", lvlGrowthRate);
-    lvlCurveShape = config->GetFloat(prefix + "_lvlCurveShape", lvlCurveShape);
-    lvlMultiplier = config->GetFloat(prefix + "_lvlMultiplier", lvlMultiplier);
+    // The present value is handed over as the fallback for each of the four settings. The results
+    // wait in locals until the card document is accepted: a refused one must not change the curve
+    // held here, which would otherwise be the fallback of the next activation.
+    const bool useQuad = config->GetBool(prefix + "_lvlUseQuad", lvlUseQuad);
+    const float growthRate = config->GetFloat(prefix + "_lvlGrowthRate", lvlGrowthRate);
+    const float curveShape = config->GetFloat(prefix + "_lvlCurveShape", lvlCurveShape);
+    const float multiplier = config->GetFloat(prefix + "_lvlMultiplier", lvlMultiplier);
     const std::string key = prefix + "CardConfig";
     // The fallback "{}" is a valid object without entries: it leaves the start values alone, yet
     // the curve settings still reach the cards below.
@@ -129,6 +131,11 @@
             field.set(*card, inner == entry->end() ? nullptr : &value);
         }
     }
+    // The document is accepted, so the handler and its cards take the new curve together.
+    lvlUseQuad = useQuad;
+    lvlGrowthRate = growthRate;
+    lvlCurveShape = curveShape;
+    lvlMultiplier = multiplier;
     // The curve belongs to the category, so it also goes to cards that had no entry in the JSON.
     for (Card_SO* card : cards) {
         card->lvlUseQuad = lvlUseQuad;
